A `tracks` entry in a .vdrive file can mark a track as data but cannot give its other control bits, so programs that read pre-emphasis, copy-permitted or four-channel flags can't be tried against a synthetic disc. Accept `:pre`, `:dcp` and `:4ch` after a length, alone or combined with each other and `:data`, each at most once. The bad-value message should name them. Existing entries must keep their meaning.

`parseTracks` takes everything after the first colon of an entry as one suffix and refuses it unless it is exactly `data`. It then builds the `VdriveTrack` from a zero start, the length and the `data` flag. The struct has a fourth member, `controlFlags`, for further control-byte bits, and this code leaves it at its default of 0. The header describes it as holding an image's FLAGS, so today a disc written out in the description has no way to set it, although the field and the bit constants in base/drive_bits.h already exist.

The natural place for these bits is the entry itself, next to `:data`. A separate key with one value per track would have to be paired with the `tracks` list by count once every key is known, which means more checks and a second list to keep in step by hand. I use the lower-case forms `pre`, `dcp` and `4ch`, because the comments on the control constants already tie them to the FLAGS words PRE, DCP and 4CH. A small helper maps a suffix to its control bit and returns 0 for an unknown one. The entry is then read suffix by suffix into a single control value, which is split at the end: `CONTROL_DATA` sets the `data` member and the remaining bits go into `controlFlags`.

Take `1800:pre`. At present the suffix `pre` differs from `data`, so the parser returns false and the key is reported as a bad value. With the new loop the control value is 0x01, which gives a track of length 1800 with `data` false and `controlFlags` 0x01. For `1800:data:dcp` the present code compares the whole text `data:dcp` and refuses it. The new code collects 0x42, so `data` is true and `controlFlags` is 0x02. A plain `1800` still gives no bits, and `1800:data` still gives a data track with `controlFlags` 0.

Some text has to stay refused. `1800:` has an empty suffix and `1800:audio` an unknown one, and both get 0 from the helper. `1800:data:data` fails today because of the exact comparison, so I refuse any bit that is already set, which also catches `1800:pre:pre`. Order does not matter. I allow `:pre` and `:4ch` together with `:data`, even though they describe audio, because a virtual drive is a good place to present an odd control byte to the program. An entry without a length, such as `:pre`, still fails because `parseDecimal` refuses an empty string.

The expected-value text in `applyKey` mentions only `:data` and has to list the new suffixes, so any test that compares that text in full needs checking. Tests should pin down each suffix on its own, a combination in both orders, the unchanged result for `1800:data`, and the refusal of unknown, empty and repeated suffixes. Whether every consumer of a synthetic track combines `controlFlags` into the control byte it reports still has to be checked; it probably does, since opened images use the same struct.

@@ -154,22 +154,38 @@
   return true;
 }
 
+// The control-byte bit that a track suffix stands for, or 0 when there is no such suffix.
+uint8_t controlBitOf(const std::string& suffix) {
+  if (suffix == "data") return CONTROL_DATA;
+  if (suffix == "pre") return CONTROL_PRE_EMPHASIS;
+  if (suffix == "dcp") return CONTROL_COPY_PERMITTED;
+  if (suffix == "4ch") return CONTROL_FOUR_CHANNELS;
+  return 0;
+}
+
+// Entries of a length and any suffixes, in any order: 1800, 1800:data or 1800:pre:dcp.
 bool parseTracks(const std::string& value, std::vector<VdriveTrack>* tracks) {
   tracks->clear();
   for (const std::string& word : splitWords(value)) {
-    std::string number = word;
-    bool data = false;
     size_t colon = word.find(':');
-    if (colon != std::string::npos) {
-      // The suffix must be exactly "data": "1800:" and "1800:audio" are both refused.
-      if (word.substr(colon + 1) != "data") return false;
-      number = word.substr(0, colon);
-      data = true;
+    const std::string number = word.substr(0, colon);
+    uint8_t control = 0;
+    while (colon != std::string::npos) {
+      const size_t begin = colon + 1;
+      colon = word.find(':', begin);
+      // After the last suffix colon is npos, and substr then stops at the end of the word.
+      const uint8_t bit = controlBitOf(word.substr(begin, colon - begin));
+      // "1800:" and "1800:audio" are refused for an unknown suffix, "1800:data:data" for a
+      // repeated one.
+      if (bit == 0 || (control & bit) != 0) return false;
+      control = static_cast<uint8_t>(control | bit);
     }
     uint64_t length = 0;
     if (!parseDecimal(number, UINT32_MAX, &length)) return false;
-    // The start stays 0 until finish fills it in from 'starts' or from the lengths.
-    tracks->push_back(VdriveTrack{0, static_cast<uint32_t>(length), data});
+    // The start stays 0 until finish fills it in from 'starts' or from the lengths. The data bit
+    // has a field of its own, so it is kept out of the further flags.
+    tracks->push_back(VdriveTrack{0, static_cast<uint32_t>(length), (control & CONTROL_DATA) != 0,
+                                  static_cast<uint8_t>(control & ~CONTROL_DATA)});
   }
   return true;
 }
@@ -205,7 +221,9 @@
   double x = 0;
   if (key == "tracks") {
     if (!parseTracks(value, &c->tracks))
-      return badValue(key, value, "track lengths in sectors, each optionally followed by :data");
+      return badValue(key, value,
+                      "track lengths in sectors, each optionally followed by any of :data, :pre, "
+                      ":dcp and :4ch, once each");
   } else if (key == "first_track") {
     if (!parseDecimal(value, UINT32_MAX, &n) || n < 1 || n > HIGHEST_TRACK_NUMBER)
       return badValue(key, value, "a track number from 1 to 255");
